The seven converters for codes 87-93 each spell out the same sequence by hand: opening steps, a test of the result, the code's special cases, then the common letter forms. The joining result is declared empty in each one and holds garbage if it is read too early, and only a comment warns of that. Each code's number is also written apart from the name of its tables, so the two can disagree. The common order should be stated in one place, leaving each code with only what is its own. Converted text and consumed counts must stay exactly as they are.

Codes 87 to 93 share one skeleton, but today only the pieces of that skeleton are shared and not the order in which they run. Each converter builds its MARKED table, computes bSkip, declares a JOIN, calls OpeningSteps, returns if the result is 0 or more, tries its own cases and finally calls FormSteps. That sequence is written seven times, and nothing but care keeps the seven copies alike.

The weakest point is the JOIN. Every converter declares `JOIN j;` without a value and passes it to OpeningSteps by reference. OpeningSteps assigns it only when MarkerStep gives a negative result. When bSkip is set, or when the byte belongs to a marker or a Latin run, j stays uninitialised. The present converters are correct because they return before they look at it, but the rule lives in the comment above the struct, and the compiler does not enforce it. A case placed above the test by mistake would compile and read indeterminate values.

The second weak point is SKELETON. It takes the namespace as an argument, but it reads the code number from a local variable that has to be called `code` and has to be declared first. So ConvertChar88 says 88 in `const int code = 88;` and again in `Code88`. If somebody copies a converter and changes only one of them, the tables of one code are used with the number of another. That number goes to MarkerStep as m.nCode, and the comment on the MARKED field says that it picks the Latin-run flag, so two codes would then share a flag.

I want one function that owns the order. ConvertMarked takes the table, the skip result, the bytes, the code's own cases and the output buffer. It returns WriteNothing for a skipped byte, then asks MarkerStep, then computes the joining, then calls the own cases, and falls back to FormSteps. The JOIN becomes a const local that is initialised from JoinTest, so it does not exist before it has a value. The own cases receive it by value as a parameter, which means that they cannot run without it.

The own cases of each code become a static function, OwnCases87 to OwnCases93, which gives -1 when none of its cases takes the byte. This is the convention that MarkerStep and OpeningSteps already follow, so it brings nothing new to learn. The bodies keep their statements and their indentation, because the parameters carry the same names as before: cur, next1, next2, j and out. That matters for review, since the rules of each code are the delicate part and I do not want to touch them.

I consider lambdas inside the converters, which would capture the bytes without a parameter list. They would push every case one level deeper and mix the table setup with the rules again. I also consider going further and turning the rules into data tables. The rules differ too much for that: code 90 looks past a 191 to next2 in one case, and code 92 has a joined letter whose output depends on the byte after it. A plain function pointer is enough. It costs one indirect call for a byte that reaches the own cases, and the compiler can probably see through that within one source file.

The result 0 needs attention. WriteHeldRun gives 0 by its declared contract, and code 90 calls it while nRunCount90 is nonzero. A consumed count of 0 is therefore a real answer and must not be mistaken for "not mine". ConvertMarked tests `n >= 0` after the own cases, exactly as it does after MarkerStep, so a held run ends the call and FormSteps does not overwrite the buffer. I put a comment on the function type to say so, because a later reader could easily simplify the test to a truth test.

For the bytes I introduce a small struct, MARKEDBYTES, which holds prev3 to next3 in text order. JoinTest and OpeningSteps today take six and seven BYTE parameters in a row, and a swapped pair among them would compile silently. With the struct, the order is written once per converter, next to a signature that lists the bytes in the same order. JoinTest still hands both sides to JoinsThrough nearest byte first, so next1, next2, next3 on one side and prev1, prev2, prev3 on the other. The public signatures stay as they are, because ccconvch.h declares them and the dispatcher calls them through the CK_PLAIN_CUR function type.

SKELETON remains a macro, because the tables live in namespaces and a namespace cannot be a template argument. I let it take the number alone and paste it into the namespace name, so SKELETON(87, ...) gives both the nCode value 87 and the tables of Code87. The argument has to be a plain literal for the pasting to work, and the comment must say that. The local `code` then has no purpose in any of the converters. The sizeof expressions stay, as does the warning that the form tables must be arrays.

Take byte 191 under code 91. Today bSkip is `cur == 191`, so OpeningSteps returns WriteNothing, which leaves an empty string and gives 1, and ConvertChar91 returns that 1 while j holds no value. Under the new lines ConvertMarked gets the same bSkip and returns the same WriteNothing result, so the output is empty and the count is 1. The difference is that no JOIN object exists at that moment.

Take byte 141 under code 89, with a neighbour before it that joins, and assume that 141 is in neither skip table and that no Latin run is open. Today OpeningSteps gives -1 with j.bPrev set, the first own case matches, and Write1 puts out 194 and gives 1. Afterwards JoinTest computes the same j, OwnCases89 matches the same case, and ConvertMarked returns its 1 with 194 in the buffer. If the byte before it does not join, that first case fails in both versions and the byte goes on to the later cases.

The skip tests themselves differ between codes and stay in the converters. Code 90 is the only one of the seven that looks at a previous byte there: 139 is dropped when prev1 is 65 or more, while after a 64 it goes on unless lpstrChar holds it. Codes 88, 89 and 92 drop the bytes of lpstrErab as well as those of lpstrChar. Since bSkip is still computed before the markers are examined, a skipped byte inside a Latin run is dropped as before.

Some own functions do not need every parameter of the common type. Code 88 reads neither next byte, and only codes 90 and 93 need the MARKED table for MapOf. I leave the unused parameters unnamed, so the build gives no unused-parameter warnings and the signature shows what a code depends on. The comment on JOIN has to change as well, because it describes the rule about OpeningSteps that no longer applies.

No result changes, so the existing tests for these codes must pass as they stand. What a test should pin down is the border between the steps: a skipped byte while a Latin run is open, a held run in code 90 that must give 0, a special case that must win over the common forms, and an ordinary letter that no special case takes. It is worth running the last of these for each of the seven codes, since it shows that the -1 at the end of each own function really leads to FormSteps. ResetMarkedRuns should be called before each of these checks, as the drivers do at the start of a conversion, so that no flag carries over.

@@ -48,8 +48,14 @@
     size_t nChSet;                 // entries of the map with its terminating 0
 };
 
-// Whether the current letter joins its neighbours. OpeningSteps fills it only when it returns -1,
-// so a converter must not read it before that test.
+// The byte being converted and its three neighbours on each side, in the order of the text.
+struct MARKEDBYTES
+{
+    BYTE prev3, prev2, prev1, cur, next1, next2, next3;
+};
+
+// Whether the current letter joins its neighbours. ConvertMarked works it out once the opening
+// steps have let the byte pass, and hands it on complete.
 struct JOIN
 {
     BOOL bPrev, bNext;
@@ -90,15 +96,14 @@
     return Write1(out, cur == 168 ? 39 : cur);
 }
 
-JOIN JoinTest(const MARKED& m, BYTE prev3, BYTE prev2, BYTE prev1, BYTE next1, BYTE next2,
-              BYTE next3)
+JOIN JoinTest(const MARKED& m, const MARKEDBYTES& c)
 {
     JOIN j;
     // Both sides are handed over nearest byte first, so one helper serves both directions and only
     // the joining table differs. The mark table goes along because a neighbour may be a mark and
     // not a letter.
-    j.bNext = JoinsThrough(m.lpstrNextChasban, m.lpstrErab, next1, next2, next3);
-    j.bPrev = JoinsThrough(m.lpstrPerChasban, m.lpstrErab, prev1, prev2, prev3);
+    j.bNext = JoinsThrough(m.lpstrNextChasban, m.lpstrErab, c.next1, c.next2, c.next3);
+    j.bPrev = JoinsThrough(m.lpstrPerChasban, m.lpstrErab, c.prev1, c.prev2, c.prev3);
     return j;
 }
 
@@ -128,45 +133,47 @@
     return Write1(out, MapOf(m, cur));
 }
 
-// Steps 1-5: the member's skip test, the markers, the Latin run; then the joining test. -1 when
-// the byte goes on to the member's own cases.
-int OpeningSteps(const MARKED& m, BOOL bSkip, BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur,
-                 BYTE next1, BYTE next2, BYTE next3, LPSTR out, JOIN& j)
+// The cases that one code has beyond the shared steps; -1 when none of them takes the byte. A
+// result of 0 is final like any other count: a held run is written without consuming a byte.
+typedef int (*PFNOWNCASES)(const MARKED& m, BYTE cur, BYTE next1, BYTE next2, JOIN j, LPSTR out);
+
+// All the steps in their order, the same for each code: the member's skip test, the markers and
+// the Latin run, the joining test, the member's own cases, and the letter forms for what is left.
+int ConvertMarked(const MARKED& m, BOOL bSkip, const MARKEDBYTES& c, PFNOWNCASES pfnOwn,
+                  LPSTR out)
 {
     // The skip comes first, so a byte of the member's skip test is dropped inside a Latin run too.
     if (bSkip)
         return WriteNothing(out);
     // Any result of 0 or more is final and goes back to the caller; -1 alone lets the byte go on,
     // and only then is the joining worked out.
-    int n = MarkerStep(m.nCode, cur, next1, next2, out);
-    if (n < 0)
-        j = JoinTest(m, prev3, prev2, prev1, next1, next2, next3);
-    return n;
-}
-
-// Fills MARKED in the order of its fields, so a change there must be followed here. It reads the
-// caller's local "code", which has to be declared first. The form tables must be visible as
-// arrays, because sizeof on a pointer would give a wrong bound to At. The map's size is an
-// argument of its own since the map may be NULL, which goes with size 0.
-#define SKELETON(ns, two, twoCh, big, dounBig, tail, dounTail, chset, nchset)                     \
-    MARKED{code, ns::lpstrNextChasban, ns::lpstrPerChasban, ns::lpstrErab, ns::lpstrFourState,  \
-           ns::lpstrFourState_Ch, sizeof ns::lpstrFourState_Ch, two, twoCh, sizeof twoCh, big,  \
-           dounBig, tail, dounTail, chset, nchset}
+    int n = MarkerStep(m.nCode, c.cur, c.next1, c.next2, out);
+    if (n >= 0)
+        return n;
+    const JOIN j = JoinTest(m, c);
+    n = pfnOwn(m, c.cur, c.next1, c.next2, j, out);
+    if (n >= 0)
+        return n;
+    return FormSteps(m, c.cur, j, out);
+}
+
+// Fills MARKED in the order of its fields, so a change there must be followed here. The number
+// gives both the code and the namespace of its tables, so the two always agree; it has to be a
+// plain literal, since it is pasted into the name. The form tables must be visible as arrays,
+// because sizeof on a pointer would give a wrong bound to At. The map's size is an argument of
+// its own since the map may be NULL, which goes with size 0.
+#define SKELETON(nCode, two, twoCh, big, dounBig, tail, dounTail, chset, nchset)                  \
+    MARKED{nCode, Code##nCode::lpstrNextChasban, Code##nCode::lpstrPerChasban,                    \
+           Code##nCode::lpstrErab, Code##nCode::lpstrFourState,                                   \
+           Code##nCode::lpstrFourState_Ch, sizeof Code##nCode::lpstrFourState_Ch, two, twoCh,     \
+           sizeof twoCh, big, dounBig, tail, dounTail, chset, nchset}
 
 } // namespace
 
-int ConvertChar87(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
-                  BYTE next3, LPSTR out)
+static int OwnCases87(const MARKED&, BYTE cur, BYTE next1, BYTE next2, JOIN j, LPSTR out)
 {
     using namespace Code87;
-    const int code = 87;
-    static const MARKED m = SKELETON(Code87, lpstrDoubleState, lpstrDobelState_Ch, lpstrBigHarf,
-                                     lpstrDounBigHarf, chK2, chK3, lpstrChSet, sizeof lpstrChSet);
-    int n, k;
-    BOOL bSkip = InTable(lpstrChar, cur);
-    JOIN j;
-    if ((n = OpeningSteps(m, bSkip, prev3, prev2, prev1, cur, next1, next2, next3, out, j)) >= 0)
-        return n;
+    int k;
     if (cur == chK4 && next1 == chK1 && (k = IndexIn(lpstrErb, next2)) >= 0)
         return Write1(out, EntryAt(lpstrLa, k));
     if ((k = IndexIn(lpstrYe, cur)) >= 0 && next1 == chK1)
@@ -174,41 +181,46 @@
     // Only the joined form is special; an unjoined letter of lpstrA goes on to FormSteps.
     if ((k = IndexIn(lpstrA, cur)) >= 0 && j.bPrev)
         return Write1(out, EntryAt(lpstrA_Ch, k));
-    return FormSteps(m, cur, j, out);
+    return -1;
+}
+
+int ConvertChar87(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
+                  BYTE next3, LPSTR out)
+{
+    using namespace Code87;
+    static const MARKED m = SKELETON(87, lpstrDoubleState, lpstrDobelState_Ch, lpstrBigHarf,
+                                     lpstrDounBigHarf, chK2, chK3, lpstrChSet, sizeof lpstrChSet);
+    BOOL bSkip = InTable(lpstrChar, cur);
+    const MARKEDBYTES c = {prev3, prev2, prev1, cur, next1, next2, next3};
+    return ConvertMarked(m, bSkip, c, OwnCases87, out);
+}
+
+static int OwnCases88(const MARKED&, BYTE cur, BYTE, BYTE, JOIN j, LPSTR out)
+{
+    using namespace Code88;
+    // Has to come before FormSteps, which knows nothing of chK1's joined form chK2.
+    if (cur == chK1 && j.bPrev)
+        return Write1(out, chK2);
+    return -1;
 }
 
 int ConvertChar88(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
                   BYTE next3, LPSTR out)
 {
     using namespace Code88;
-    const int code = 88;
-    static const MARKED m = SKELETON(Code88, lpstrDoubleState, lpstrDobelState_Ch, NULL, NULL,
+    static const MARKED m = SKELETON(88, lpstrDoubleState, lpstrDobelState_Ch, NULL, NULL,
                                      0, 0, NULL, 0);
-    int n;
     // Marks are left out of the output, yet lpstrErab still serves JoinTest, where they can turn
     // up as neighbours.
     BOOL bSkip = InTable(lpstrChar, cur) || InTable(lpstrErab, cur);
-    JOIN j;
-    if ((n = OpeningSteps(m, bSkip, prev3, prev2, prev1, cur, next1, next2, next3, out, j)) >= 0)
-        return n;
-    // Has to come before FormSteps, which knows nothing of chK1's joined form chK2.
-    if (cur == chK1 && j.bPrev)
-        return Write1(out, chK2);
-    return FormSteps(m, cur, j, out);
-}
-
-int ConvertChar89(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
-                  BYTE next3, LPSTR out)
+    const MARKEDBYTES c = {prev3, prev2, prev1, cur, next1, next2, next3};
+    return ConvertMarked(m, bSkip, c, OwnCases88, out);
+}
+
+static int OwnCases89(const MARKED&, BYTE cur, BYTE next1, BYTE, JOIN j, LPSTR out)
 {
     using namespace Code89;
-    const int code = 89;
-    static const MARKED m = SKELETON(Code89, lpstrDoubleState, lpstrDobelState_Ch, lpstrBigHarf,
-                                     lpstrDounBigHarf, chK4, chK5, lpstrChSet, sizeof lpstrChSet);
-    int n, k;
-    BOOL bSkip = InTable(lpstrChar, cur) || InTable(lpstrErab, cur);
-    JOIN j;
-    if ((n = OpeningSteps(m, bSkip, prev3, prev2, prev1, cur, next1, next2, next3, out, j)) >= 0)
-        return n;
+    int k;
     if (cur == 141 && j.bPrev)
         return Write1(out, 194);
     if ((k = IndexIn(lpstrTe, cur)) >= 0 && j.bPrev)
@@ -222,23 +234,24 @@
         return Write1(out, cur == 144 && j.bPrev ? 192 : EntryAt(lpstrNew_E, k), 2);
     if (cur == chK6 && next1 == chK1)
         return Write1(out, chK7, 2);
-    return FormSteps(m, cur, j, out);
-}
-
-int ConvertChar90(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
-                  BYTE next3, LPSTR out)
+    return -1;
+}
+
+int ConvertChar89(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
+                  BYTE next3, LPSTR out)
+{
+    using namespace Code89;
+    static const MARKED m = SKELETON(89, lpstrDoubleState, lpstrDobelState_Ch, lpstrBigHarf,
+                                     lpstrDounBigHarf, chK4, chK5, lpstrChSet, sizeof lpstrChSet);
+    BOOL bSkip = InTable(lpstrChar, cur) || InTable(lpstrErab, cur);
+    const MARKEDBYTES c = {prev3, prev2, prev1, cur, next1, next2, next3};
+    return ConvertMarked(m, bSkip, c, OwnCases89, out);
+}
+
+static int OwnCases90(const MARKED& m, BYTE cur, BYTE next1, BYTE next2, JOIN j, LPSTR out)
 {
     using namespace Code90;
-    const int code = 90;
-    static const MARKED m = SKELETON(Code90, lpstrDoubelState, lpstrDoubelState_Ch, NULL, NULL,
-                                     0, 0, lpstrChSet, sizeof lpstrChSet);
-    int n, k;
-    // Byte 139 is dropped only after a byte of 65 or more; elsewhere it goes on to the later
-    // steps.
-    BOOL bSkip = InTable(lpstrChar, cur) || (cur == 139 && prev1 >= 65);
-    JOIN j;
-    if ((n = OpeningSteps(m, bSkip, prev3, prev2, prev1, cur, next1, next2, next3, out, j)) >= 0)
-        return n;
+    int k;
     // Stands after the opening steps, so skipped bytes, markers and Latin text are dealt with even
     // while a run is held.
     if (nRunCount90 != 0)
@@ -278,41 +291,48 @@
     }
     if ((k = IndexIn(lpstrAa, cur)) >= 0 && j.bPrev)
         return Write1(out, EntryAt(lpstrAa_Ch, k));
-    return FormSteps(m, cur, j, out);
-}
-
-int ConvertChar91(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
-                  BYTE next3, LPSTR out)
+    return -1;
+}
+
+int ConvertChar90(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
+                  BYTE next3, LPSTR out)
+{
+    using namespace Code90;
+    static const MARKED m = SKELETON(90, lpstrDoubelState, lpstrDoubelState_Ch, NULL, NULL,
+                                     0, 0, lpstrChSet, sizeof lpstrChSet);
+    // Byte 139 is dropped only after a byte of 65 or more; elsewhere it goes on to the later
+    // steps.
+    BOOL bSkip = InTable(lpstrChar, cur) || (cur == 139 && prev1 >= 65);
+    const MARKEDBYTES c = {prev3, prev2, prev1, cur, next1, next2, next3};
+    return ConvertMarked(m, bSkip, c, OwnCases90, out);
+}
+
+static int OwnCases91(const MARKED&, BYTE cur, BYTE, BYTE, JOIN j, LPSTR out)
 {
     using namespace Code91;
-    const int code = 91;
-    static const MARKED m = SKELETON(Code91, lpstrDoubelState, lpstrDoubelState_Ch, NULL, NULL,
-                                     0, 0, lpstrChSet, sizeof lpstrChSet);
-    int n, k;
-    BOOL bSkip = cur == 191;
-    JOIN j;
-    if ((n = OpeningSteps(m, bSkip, prev3, prev2, prev1, cur, next1, next2, next3, out, j)) >= 0)
-        return n;
+    int k;
     // These letters always end here, with a second byte from lpstrMad. The forms lie in pairs,
     // unjoined first: k = 1 joined before takes entry 3.
     if ((k = IndexIn(lpstrTwoState, cur)) >= 0)
         return Write2(out, EntryAt(lpstrTwoState_Ch, 2 * k + (j.bPrev ? 1 : 0)),
                       EntryAt(lpstrMad, k));
-    return FormSteps(m, cur, j, out);
-}
-
-int ConvertChar92(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
-                  BYTE next3, LPSTR out)
+    return -1;
+}
+
+int ConvertChar91(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
+                  BYTE next3, LPSTR out)
+{
+    using namespace Code91;
+    static const MARKED m = SKELETON(91, lpstrDoubelState, lpstrDoubelState_Ch, NULL, NULL,
+                                     0, 0, lpstrChSet, sizeof lpstrChSet);
+    BOOL bSkip = cur == 191;
+    const MARKEDBYTES c = {prev3, prev2, prev1, cur, next1, next2, next3};
+    return ConvertMarked(m, bSkip, c, OwnCases91, out);
+}
+
+static int OwnCases92(const MARKED&, BYTE cur, BYTE next1, BYTE, JOIN j, LPSTR out)
 {
     using namespace Code92;
-    const int code = 92;
-    static const MARKED m = SKELETON(Code92, lpstrDoubelState, lpstrDoubelState_Ch, lpstrBigHarf,
-                                     lpstrDounBigHarf, chK4, chK5, lpstrChSet, sizeof lpstrChSet);
-    int n;
-    BOOL bSkip = InTable(lpstrChar, cur) || InTable(lpstrErab, cur);
-    JOIN j;
-    if ((n = OpeningSteps(m, bSkip, prev3, prev2, prev1, cur, next1, next2, next3, out, j)) >= 0)
-        return n;
     // Takes every joined chK1, so the lpstrAn test below sees only the unjoined one.
     if (cur == chK1 && j.bPrev)
         return next1 == chK9 ? Write1(out, chK3, 2) : Write1(out, chK2);
@@ -320,21 +340,24 @@
         return Write1(out, chK7, 2);
     if (cur == chK10 && next1 == chK6)
         return Write1(out, chK8, 2);
-    return FormSteps(m, cur, j, out);
-}
-
-int ConvertChar93(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
-                  BYTE next3, LPSTR out)
+    return -1;
+}
+
+int ConvertChar92(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
+                  BYTE next3, LPSTR out)
+{
+    using namespace Code92;
+    static const MARKED m = SKELETON(92, lpstrDoubelState, lpstrDoubelState_Ch, lpstrBigHarf,
+                                     lpstrDounBigHarf, chK4, chK5, lpstrChSet, sizeof lpstrChSet);
+    BOOL bSkip = InTable(lpstrChar, cur) || InTable(lpstrErab, cur);
+    const MARKEDBYTES c = {prev3, prev2, prev1, cur, next1, next2, next3};
+    return ConvertMarked(m, bSkip, c, OwnCases92, out);
+}
+
+static int OwnCases93(const MARKED& m, BYTE cur, BYTE next1, BYTE, JOIN j, LPSTR out)
 {
     using namespace Code93;
-    const int code = 93;
-    static const MARKED m = SKELETON(Code93, lpstrDoubelState, lpstrDoubelState_Ch, NULL, NULL,
-                                     0, 0, lpstrChSet, sizeof lpstrChSet);
-    int n, k, h;
-    BOOL bSkip = InTable(lpstrChar, cur);
-    JOIN j;
-    if ((n = OpeningSteps(m, bSkip, prev3, prev2, prev1, cur, next1, next2, next3, out, j)) >= 0)
-        return n;
+    int k, h;
     if ((k = IndexIn(lpstrTwoState, cur)) >= 0 && (h = IndexIn(lpstrHamzeh, next1)) >= 0) {
         BOOL b144 = cur == 144;
         // For the first two entries of lpstrHamzeh the form depends only on whether the letter is
@@ -350,5 +373,16 @@
         // The pairs start at k = 2, so k = 3 joined before takes entry 2 * 1 + 1 = 3.
         return Write1(out, EntryAt(lpstrWhitHamzeh, 2 * (k - 2) + (j.bPrev ? 1 : 0)), 2);
     }
-    return FormSteps(m, cur, j, out);
-}
+    return -1;
+}
+
+int ConvertChar93(BYTE prev3, BYTE prev2, BYTE prev1, BYTE cur, BYTE next1, BYTE next2,
+                  BYTE next3, LPSTR out)
+{
+    using namespace Code93;
+    static const MARKED m = SKELETON(93, lpstrDoubelState, lpstrDoubelState_Ch, NULL, NULL,
+                                     0, 0, lpstrChSet, sizeof lpstrChSet);
+    BOOL bSkip = InTable(lpstrChar, cur);
+    const MARKEDBYTES c = {prev3, prev2, prev1, cur, next1, next2, next3};
+    return ConvertMarked(m, bSkip, c, OwnCases93, out);
+}
